The 45-degree kick approaches, `noDirKickBallLeft45` and `noDirKickBallRight45`, mishandle a ball lying close in front of the robot. With the ball centred for the kick and its x between 0.27 and 0.3, the robot waits, but its count never reaches the kick, so it can stand there indefinitely. With the ball ahead at x up to 0.27, it walks forward into the ball. In both cases the robot should step back until the ball is at a distance from which the kick can be counted. Side steps, turns and the kick distances themselves should stay as they are.

`angledKick` decides on `x` and `y` of the ball, taken from `s.ballRelPos`. It first clears `kickCount` unless `x` is at least 0.3 and below 0.43 with `y` within 0.2 to either side. It fires `k.kick` once the count is above 39. Only after that does it choose a movement, and the band in which it waits for the kick runs from just above 0.27 to 0.42. The two ranges therefore disagree at the near end, and that disagreement is the first fault.

Take a ball at `x` = 0.28 with `y` between `stripLow` and `stripHigh`. The window test fails, so `kickCount` becomes 0. The waiting band accepts the ball, so the call returns `act(WAIT)` and raises the count to 1. The next call clears it again. The count alternates between 0 and 1, and waiting does not move the robot, so nothing it does changes the situation. At `x` = 0.35, by contrast, the same sequence reaches 40 after forty waiting calls, and the next call kicks.

The second fault is at the end of the function. A ball at 0.27 or nearer misses both distance bands and reaches the bearing test. If the bearing is beyond 40 degrees, the robot turns, which is sensible. Otherwise it walks forward at `farForwardSpeed`, a speed meant for a ball farther than 0.7. With the ball at `x` = 0.2 and a bearing of 10 degrees, the robot walks straight into it at the approach speed.

One way to cure the waiting would be to let the window start at 0.27. That would make the kick fire with the ball nearer than the 0.3 the present window demands, and I have no reason to believe the kick motion works from there. It would also leave the second fault untouched. Moving the waiting band up to 0.3 would only push more balls into the forward walk. Stepping back answers both cases with one movement and leaves the distances at which a kick is allowed alone, so I choose that.

I introduce `tooNear`, which is true for `x` above 0 and below 0.3, and use it in two places. Inside the waiting band it comes before the wait, so a centred ball at 0.28 now gives `walkOmniBackward` at 0.4 instead of `act(WAIT)`. After the two turns it comes before the forward walk, so the ball at 0.2 with a bearing of 10 degrees gives the same backward step. Once `x` reaches 0.3 the window holds, and the ordinary wait and count take over.

The order matters. A ball at 0.28 but outside the strip still gets its side step, because the step back sits inside the centred case only. A near ball far to one side still gets a turn, because the bearing is tested first. I also keep the lower limit of 0: `x` comes from the held position, while the bearing is read afresh, so the two can disagree when the ball has not been seen confidently for a while. A held position behind the robot should not count as a ball at its feet, and that case keeps its present movement.

The limits 0.3, 0.43, 0.27 and 0.42 get names, since their relation is what went wrong and a reader should find them side by side. Their values do not change, and neither do the strict and inclusive comparisons. The field comments in `AngledKickBands` need to mention the step back, because "wait and count" is no longer the whole truth for the strip. The header says nothing uses these two approaches, so no role changes its play.

A test should hold the ball centred at 0.28 and expect a backward walk in both forms, then move it to 0.35 and expect the kick only after forty waiting calls. A second case at 0.2 straight ahead should expect the backward walk as well. I would also pin the neighbours: a side step at 0.28 outside the strip, a turn for a near ball beyond 40 degrees, and the forward walk beyond 0.7. Any existing check that expects waiting or a forward walk from a near, centred ball would have to be looked at, since those are the results that change.

@@ -27,6 +27,16 @@
 constexpr double kSideTurnFast = 30.0;
 constexpr double kWalkToPreBallIn = 0.7;
 constexpr double kWalkToPreBallOut = 0.39;
+
+// 45-degree kicks, by x of the ball. The waiting cycles count toward the kick
+// while kAngledKickNear <= x < kAngledKickFar.
+constexpr double kAngledKickNear = 0.3;
+constexpr double kAngledKickFar = 0.43;
+// Side steps and waiting: kAngledStripNear < x <= kAngledStripFar. The strip
+// begins nearer than the kick does, so a centred ball there is stepped back from.
+constexpr double kAngledStripNear = 0.27;
+constexpr double kAngledStripFar = 0.42;
+constexpr double kAngledBackSpeed = 0.4;
 
 // Side-step speed of the side-kick alignment: a second-order high-pass
 // magnitude in s, slow near the kicking strip, fast away from it.
@@ -309,13 +319,15 @@
 // The 45-degree approaches: which strip counts, which kick, which steps reset.
 struct Skills::AngledKickBands
 {
-    double stripLow;          // stripLow < y < stripHigh: wait and count
+    // stripLow < y < stripHigh: wait and count, or step back from a ball
+    // nearer than kAngledKickNear.
+    double stripLow;
     double stripHigh;
     ActionType kick;
     bool resetRightSteps;     // the left steps always reset
-    bool resetForward;        // in the bands 0.41 < x <= 0.7
+    bool resetForward;        // in the band kAngledStripFar < x <= 0.7
     double midForwardSpeed;   // 0: walk to the ball instead
-    double farForwardSpeed;
+    double farForwardSpeed;   // x > 0.7; a ball at the feet is stepped back from
 };
 
 std::string Skills::noDirKickBallLeft45()
@@ -334,19 +346,24 @@
 {
     refreshCountedKick(s, kSideGate);
     const float x = s.ballRelPos.x(), y = s.ballRelPos.y();
-    if (!(x >= 0.3 && x < 0.43 && y >= -0.2 && y <= 0.2)) s.kickCount = 0;
+    // In front of the feet, but nearer than the kick can be counted from.
+    const bool tooNear = x > 0 && x < kAngledKickNear;
+    const bool inReach = x >= kAngledKickNear && x < kAngledKickFar && y >= -0.2 && y <= 0.2;
+    if (!inReach) s.kickCount = 0;
     if (s.kickCount > 39) return act(k.kick);
-    if (x > 0.27 && x <= 0.42)
+    if (x > kAngledStripNear && x <= kAngledStripFar)
     {
         if (y > k.stripLow && y < k.stripHigh)
         {
+            // The count is reset on every call here: waiting would never end.
+            if (tooNear) return walkOmniBackward(kAngledBackSpeed, HEAD_FOCUS_ON_OBJECT, BALL);
             std::string out = act(WAIT);
             ++s.kickCount;
             return out;
         }
         return angledSideStep(s, k, y);
     }
-    if (x > 0.42 && x <= 0.7)
+    if (x > kAngledStripFar && x <= 0.7)
     {
         if (k.resetForward) s.kickCount = 0;
         if (x <= 0.55) return walkOmniForward(0.4, HEAD_FOCUS_ON_OBJECT, BALL);
@@ -358,6 +375,8 @@
     const double a = WM->getBodyRelAngle(BALL);
     if (a > 40) return walkOmniTurnLeft(HEAD_FOCUS_ON_OBJECT, BALL);
     if (a < -40) return walkOmniTurnRight(HEAD_FOCUS_ON_OBJECT, BALL);
+    // Walking on would run into the ball.
+    if (tooNear) return walkOmniBackward(kAngledBackSpeed, HEAD_FOCUS_ON_OBJECT, BALL);
     return walkOmniForward(k.farForwardSpeed, HEAD_FOCUS_ON_OBJECT, BALL);
 }
 
